When columns of a sortable grid are deleted, moved or inserted, SortOptions.SecondaryIndex keeps its old column numbers. The tie-break keys then silently name other columns, or a column that no longer exists, and SortByColumn refuses such a list. SortCol has a similar gap: deleting the last column while it is the sort column leaves SortCol past the end of the grid. The secondary keys should follow their columns, and a deleted column should drop out of the list. SortCol should then fall back to the new last column. Items that are not column numbers must stay as they are.

DeleteColumn and MoveColumn both treat SortOptions.SortCol as a column position that has to be carried along. DeleteColumn lowers it by one when it lies right of the removed column, and MoveColumn shifts it according to where it lies between from and to. Neither function touches SortOptions.SecondaryIndex, although that text holds positions of the same kind: comma-separated column numbers, most significant first. The primary key therefore follows its column while the secondary keys stay at their old numbers.

Take five columns, SecondaryIndex "1,3" and DeleteColumn(1). Today the text stays "1,3", but number 1 is now what used to be column 2, and number 3 is what used to be column 4. The next sort breaks ties on two columns that nobody chose, and no error is raised. With the new code the text becomes "2": the deleted key is gone, and the former column 3 is found at its new position.

The end of the grid is worse. With four columns, SortCol 3 and SecondaryIndex "3", DeleteColumn(3) leaves both values at 3 in a grid whose last column is 2. SortByColumn returns false and reports an error when SecondaryIndex holds an item that is not a column number of the grid, so sorting is refused until someone replaces the text. SortCol fails here because the present rule for equality assumes a next column to inherit the index, and after the last column there is none. I want SortCol 2 and an empty SecondaryIndex in this case. When SortCol equals a deleted column that is not the last, it still keeps its index, as it does now.

I considered simply clearing SecondaryIndex on every column change. That avoids the refused sort, but it discards keys that are still perfectly valid, and it would be at odds with the care already taken over SortCol. Leaving the correction to callers is no better, because each of them would have to repeat the index arithmetic, and the text has to be right before DeleteColumn calls SetColCount. So the renumbering belongs inside the two operations. One local helper can split the text, pass each number through a mapping and join the result, with the mapping supplied by the caller.

For MoveColumn the mapping already exists: MovedIndex is what m_col uses a few lines earlier, so the secondary keys cannot drift away from the current column. With MoveColumn(3, 1) and "2,3", the text stays "2,3" today, while a SortCol of 2 becomes 3. With the new code the text becomes "3,1", in the same order of significance. Inserting a column probably goes through MoveColumn from the appended position, in which case it gains the same renumbering without code of its own; that still has to be checked.

In DeleteColumn the position of the new code matters. SetColCount may start a sort when UpdateOnSizeChange is on, so both SortCol and SecondaryIndex have to be correct before it is called. The test for the last column also relies on m_colCount still holding the old count at that point. The subtraction cannot give a negative SortCol there, provided a grid with a single column is rejected earlier, which the "Too many rows or columns deleted" error suggests.

Malformed text needs a decision as well. An item that does not parse as an integer, or that is negative, is copied unchanged, because a column operation should not quietly hide a configuration mistake that SortByColumn is there to report. An item whose number does not change also keeps its exact spelling, including any spaces around it. An item that does change is written as a plain number, so " 3" may lose its space, which has no effect on its value. An empty text stays empty.

Tests should pin down "1,3" becoming "2" after DeleteColumn(1), and "2,3" becoming "3,1" after MoveColumn(3, 1). They should also cover deleting the last column when it is both the sort column and the only secondary key, and then sorting successfully. One case should delete a middle column equal to SortCol and expect the index to stay, and another should show that an item such as "x" survives a deletion.

@@ -6,7 +6,8 @@
  * CanSelectCell. Operations that move texts first drop the cached per-column sort keys, because
  * those keys are indexed by row. A count change outside BeginUpdate/EndUpdate runs SizeChanged at
  * once, while inside an update only the counts change until EndUpdate. Stored rows beyond the row
- * count are kept, which is where filtered rows wait.
+ * count are kept, which is where filtered rows wait. Deleting or moving a column also renumbers
+ * the columns that SortOptions names, in SortCol and in SecondaryIndex.
  */
 #include "core/grid/SortGridData.h"
 
@@ -22,6 +23,25 @@
 // grid.
 const QString kIndexError = QStringLiteral("Grid index out of range");
 const QString kRowsizeError = QStringLiteral("Rowsize too small");
+
+// Passes each column number of a comma-separated list through renumber and keeps the order. A
+// negative result drops the item. Items that are not column numbers stay as they are, so that the
+// next sort still reports them.
+template <typename Renumber>
+QString RenumberedColumns(const QString& columns, Renumber renumber) {
+    QStringList kept;
+    const QStringList items = columns.split(QChar(u','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int col = item.toInt(&ok);
+        const int renumbered = ok && col >= 0 ? renumber(col) : col;
+        if (!ok || renumbered == col)
+            kept.append(item);
+        else if (renumbered >= 0)
+            kept.append(QString::number(renumbered));
+    }
+    return kept.join(QChar(u','));
+}
 
 } // namespace
 
@@ -581,13 +601,22 @@
     for (QStringList& cells : m_cells)
         if (cells.size() > col)
             cells.removeAt(col);
-    // The current column and SortCol shift left only when they lie right of the removed column. A
-    // SortCol equal to col keeps its index, which now names the next column.
+    // The current column and SortCol shift left when they lie right of the removed column. A
+    // SortCol equal to col keeps its index, which now names the next column. Behind the last column
+    // there is no next one, so SortCol then falls back to the new last column.
     if (m_col > col)
         --m_col;
     const int sortCol = SortOptions.SortCol;
-    if (sortCol > col)
+    const bool lastRemoved = col == m_colCount - 1;
+    if (sortCol > col || (sortCol == col && lastRemoved))
         SortOptions.SortCol = sortCol - 1;
+    // The removed column leaves the secondary keys: "1,3" without column 1 becomes "2". This comes
+    // before SetColCount, which may sort.
+    SortOptions.SecondaryIndex = RenumberedColumns(SortOptions.SecondaryIndex, [col](int c) {
+        if (c == col)
+            return -1;
+        return c > col ? c - 1 : c;
+    });
     SetColCount(m_colCount - 1);
     ClampCurrent();
     Changed();
@@ -651,6 +680,9 @@
         ++sortCol;
     else if (from <= sortCol && sortCol <= to)
         --sortCol;
+    // The secondary keys follow their columns too: from 3 to 1, "2,3" becomes "3,1".
+    SortOptions.SecondaryIndex = RenumberedColumns(SortOptions.SecondaryIndex,
+                                                   [&](int c) { return MovedIndex(c, from, to); });
     SetModified(true);
     Changed();
 }
